When a check on the built program fails in these tests, the message rarely says why. A program that cannot be started and one that hangs look alike. A wrong exit code is reported without what the program wrote to standard error. A wrong line count or a missing COM4 row comes without the table, and a help line that is too long is shown without its length. Make these failures explain themselves: how the run ended, what the program wrote, and the counts that were wrong. What passes or fails today must stay the same.

Three tests start QUORLIN_BIN as a process and then judge it by a row of small checks. Each check is right about whether the run was good, but most of them say little about a bad one. The person reading a failed run on a build machine usually has only that message, so the evidence has to be in it.

The first weak spot is QVERIFY(quorlin.waitForFinished(20000)). It fails both when the program could not be started and when it runs longer than 20 seconds, as the comment in answersWithoutADisplay() itself says. The message is the same in both cases: the expression returned false. QProcess knows the difference through error(), state() and errorString(), but the tests ask for none of these.

The second weak spot is the order of the checks. In answersWithoutADisplay() the exit status and exit code are compared before standard error is read. A failing QCOMPARE returns from the test function, so the one text that would explain a bad exit code is thrown away. Take a run that writes a complaint about a missing display and exits with 1. Today the failure gives 1 as the actual value and 0 as the expected one, and the complaint is never shown. With the change, the message holds the command, "exit code 1", and the complaint under "standard error:".

The third weak spot is the counts. For --list-ports the expected lineCount is 20, one row for each COM name. If 19 lines come out, QCOMPARE(printed.size(), lineCount) gives the two numbers but not the table, so one cannot see which row is missing. With the change, the message begins with "19 lines, not 20" and the whole report follows. The COM4 test has the same gap: when no row starts with "COM4 ", the list com4 is empty, and the comparison can only tell that one list has no entry and the other has one.

I want one function, runReport(), that turns a run into text, and I want the three tests to share it. Writing the message out at each check would repeat the same distinctions several times. The function names the program and its arguments. Then it says one of four things: that the program did not start, with errorString(), that it is still running, that it crashed, or which exit code it gave. The question about the start comes first, because a process that never started is not running either and would otherwise fall through to an exit code that means nothing.

Reading the outputs needs some care. readAllStandardOutput() and readAllStandardError() empty the buffers, so a report that read them itself would leave nothing for the checks that follow. Therefore the tests read each output once into a local variable, or straight into the report where no check needs it afterwards, and runReport() takes the bytes as parameters. It can then take the process by const reference. In answersWithoutADisplay() the later checks work on the same bytes that the report shows.

The wait must also be a statement of its own. If I wrote the wait and the report into one QVERIFY2, the description might be evaluated before the wait is over, because both are probably arguments of a single call in at least some Qt versions, and C++ does not fix the order of arguments. The report would then describe a process that has just been started. With the result kept in finished, the report is always built after the wait has ended, and the check on finished still comes before the checks on the exit.

Another way would be to keep every QCOMPARE and to log the run when the test is left, if it has failed. That separates the explanation from the check it belongs to, and it depends on how the test library tracks failures from one data row to the next. QVERIFY2 puts the text into the failure itself. Nothing is lost by giving up QCOMPARE for the exit code, since the report contains the code, and the line count check states both of its numbers.

The checks must remain as strict as they are. Comparing standard error with an empty QByteArray and asking errorOutput.isEmpty() accept exactly the same outputs. The line count is still checked only when lineCount is 0 or more, so --help, with its -1, stays unchecked there. The new check that com4 holds exactly one row demands nothing extra, because the comparison after it already requires a list of one entry. I keep that comparison, as it is the better message when the row is there but its text is wrong.

In the test with /dev/full, standard output goes to the device and cannot be read back. I pass an empty QByteArray for it, and the report says "nothing read", which is true there and also true for a program that printed nothing. Standard error is still read. If the program wrongly exits with 0, the report shows that code together with any complaint the program made. The separate check of the exit status stays, because a crash and an exit with 1 are different results.

The help check already prints the line that is too long, but a reader has to count its characters. For a line of 83 characters the message today is only the text of the line. With the change it reads "83 characters, at most 80 fit:" followed by that text. The limit itself does not move, so a line of exactly 80 characters still passes.

Inside the report, standard error stands before standard output. The port table is long, and the test library probably cuts very long messages, so whatever is lost should be the end of the table and not the complaint. No new test is needed, since the texts appear only when a check fails. What is worth trying by hand is a wrong path for the program and a wrong expected exit code, to see that the two messages can be told apart.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using CommandLine::Request;
+
+// How a run of the program went, for the message of a failed check: the command, its end and
+// what it wrote. The caller passes both outputs, because QProcess hands them out only once.
+// Standard error comes first, as it says most about a failure and the port table is long.
+static QString runReport(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    const auto shown = [](const QByteArray &bytes) -> QString {
+        if (bytes.isEmpty())
+            return QStringLiteral("nothing read");
+        return QLatin1Char('\n') + QString::fromLocal8Bit(bytes);
+    };
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2: %3\nstandard error: %4\nstandard output: %5")
+        .arg(process.program(), arguments, end, shown(err), shown(out));
+}
 
 // The tests work at two levels. parse(), helpText() and portTableText() are called directly with
 // made-up input, while the built program, QUORLIN_BIN, is run as a process and judged by its
@@ -103,21 +127,29 @@
     QProcess quorlin;
     quorlin.setProcessEnvironment(env);
     quorlin.start(QStringLiteral(QUORLIN_BIN), { option });
-    // Also fails when the program could not be started or runs for more than 20 seconds.
-    QVERIFY(quorlin.waitForFinished(20000));
-
-    QCOMPARE(quorlin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quorlin.exitCode(), 0);
+    // Also false when the program could not be started or runs for more than 20 seconds; the
+    // report, made after the wait, tells the two apart.
+    const bool finished = quorlin.waitForFinished(20000);
+    const QByteArray errorOutput = quorlin.readAllStandardError();
+    const QByteArray output = quorlin.readAllStandardOutput();
+    const QString report = runReport(quorlin, output, errorOutput);
+    QVERIFY2(finished, qPrintable(report));
+
+    QVERIFY2(quorlin.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(quorlin.exitCode() == 0, qPrintable(report));
     // Any complaint, such as one about a missing display, would show up here even with an exit
     // code of 0.
-    QCOMPARE(quorlin.readAllStandardError(), QByteArray());
-    const QString out = QString::fromLocal8Bit(quorlin.readAllStandardOutput());
-    QVERIFY(out.endsWith(QLatin1Char('\n')));
+    QVERIFY2(errorOutput.isEmpty(), qPrintable(report));
+    const QString out = QString::fromLocal8Bit(output);
+    QVERIFY2(out.endsWith(QLatin1Char('\n')), qPrintable(report));
     // The last newline is taken off before the split; otherwise an empty piece would follow and
     // "--version" would count 2 lines instead of 1.
     const QStringList printed = out.chopped(1).split(QLatin1Char('\n'));
-    if (lineCount >= 0)
-        QCOMPARE(printed.size(), lineCount);
+    if (lineCount >= 0) {
+        const QString counts
+            = QStringLiteral("%1 lines, not %2\n").arg(printed.size()).arg(lineCount);
+        QVERIFY2(printed.size() == lineCount, qPrintable(counts + report));
+    }
     // Taken by value, because the placeholders are replaced in the copy.
     for (QString line : lines) {
         line.replace(QLatin1String("$LINK"), pty.linkPath());
@@ -134,7 +166,8 @@
 {
     const QString help = CommandLine::helpText();
     for (const QString &line : help.split(QLatin1Char('\n')))
-        QVERIFY2(line.size() <= 80, qPrintable(line));
+        QVERIFY2(line.size() <= 80,
+            qPrintable(QStringLiteral("%1 characters, at most 80 fit: ").arg(line.size()) + line));
 }
 
 // An answer that cannot be written, to a full disk or a closed pipe, is a failure, not a
@@ -148,11 +181,14 @@
     QProcess quorlin;
     quorlin.setStandardOutputFile(QStringLiteral("/dev/full"));
     quorlin.start(QStringLiteral(QUORLIN_BIN), { QStringLiteral("--version") });
-    QVERIFY(quorlin.waitForFinished(20000));
+    const bool finished = quorlin.waitForFinished(20000);
+    // Standard output goes to the device, so there is none to read back.
+    const QString report = runReport(quorlin, QByteArray(), quorlin.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
     // Checked apart from the code: the program has to notice the failed write and exit with 1, not
     // crash.
-    QCOMPARE(quorlin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quorlin.exitCode(), 1);
+    QVERIFY2(quorlin.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(quorlin.exitCode() == 1, qPrintable(report));
 }
 
 // A link to a thing that is refused as a port is there, but no port: the table says so.
@@ -169,10 +205,12 @@
     const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     QProcess quorlin;
     quorlin.start(QStringLiteral(QUORLIN_BIN), { QStringLiteral("--list-ports") });
-    QVERIFY(quorlin.waitForFinished(20000));
-    QCOMPARE(quorlin.exitCode(), 0);
-    const QStringList rows
-        = QString::fromLocal8Bit(quorlin.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const bool finished = quorlin.waitForFinished(20000);
+    const QByteArray output = quorlin.readAllStandardOutput();
+    const QString report = runReport(quorlin, output, quorlin.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(quorlin.exitCode() == 0, qPrintable(report));
+    const QStringList rows = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
     QStringList com4;
     for (const QString &row : rows) {
         // The space after the name keeps longer names that begin with COM4 out. simplified()
@@ -181,6 +219,9 @@
         if (row.startsWith(QLatin1String("COM4 ")))
             com4.append(row.simplified());
     }
+    // Checked before the text: with no row to compare, only the whole table shows what went wrong.
+    const QString count = QStringLiteral("%1 rows for COM4, not 1\n").arg(com4.size());
+    QVERIFY2(com4.size() == 1, qPrintable(count + report));
     QCOMPARE(com4, QStringList { QStringLiteral("COM4 %1 -> /dev/null no port").arg(link) });
 }
 
